When `emptyOrCut` finds a problem, its message rarely leads anyone to the widget. An empty label or button is reported by its object name alone, so an unnamed one leaves nothing to go on. A cut one is reported by its text, which may appear several times on a screen, with no hint of how much room is missing. Each problem should say where the widget sits within the checked root, including its position and size, and a cut widget should also state the width it needs and the width it has. What counts as a problem must stay the same.

`emptyOrCut` decides well enough whether a label or button is wrong, but it says very little about which one. An empty label becomes "empty label " followed by `objectName()`, and an empty button is reported in the same form. Qt gives a widget no object name unless somebody sets one, so an unnamed empty label yields just the words "empty label " with nothing behind them. The look tests join the list with " | " and compare it with an empty string, so this text is what a developer reads when such a check fails.

The cut messages have a different weakness. They carry the text, which identifies the widget only when that text occurs once on the screen. A word repeated in several rows or cards gives the same message whichever copy is cut. They also drop the two widths that were just compared, so a label one pixel short reads exactly like one at half its needed width. Those two cases usually call for different remedies, and the function already has the numbers when it decides.

I want each message to carry a path from the checked root down to the widget, because that is how a developer looks for it in the screen's code. Every step of the path is the class name from `metaObject()`, followed by "#" and the object name when there is one. The root itself is left out, since the test that passed it in already knows it. The loop that climbs `parentWidget()` ends safely at the root, because `findChildren` returns only descendants of it and the parent of a child widget is itself a widget.

For an unnamed widget the class alone may still be ambiguous, as a card often holds several plain labels. I therefore number it among the siblings of the same class, in the order of the parent's `children()`, and leave the number out when it is the only one. I compare the siblings by `metaObject()`, which matches the class name that gets printed: a subclass without `Q_OBJECT` prints its base class and is also counted with it. The number can shift if a widget is raised or lowered, which is acceptable for a message that describes one moment.

The path answers the question for someone reading the code, but someone looking at a rendering needs a position. `mapTo` gives the widget's top left corner relative to the root, and together with the width and height this marks out a rectangle on the screen. These are logical pixels, so at a device pixel ratio of 2 they have to be doubled to match a grabbed image. I state that in the comment on the helper, since the mismatch would otherwise be easy to miss.

Suppose the root holds a `QFrame` named "card" with two unnamed labels, and the second is empty at 24,310 with size 96x20. The present code reports "empty label " and nothing more. The new code reports "empty label QFrame#card > QLabel 2 at 24,310 size 96x20". If that label instead shows "Groceries", needs 120 and has a contents width of 96, the present message is "cut label Groceries". The new one is "cut label Groceries (needs 120, has 96) in QFrame#card > QLabel 2 at 24,310 size 96x20".

Setting object names on every label across the screens would be the other way out, but it would spread the work over the whole program and fail again with the next unnamed label. Returning a structure instead of strings would change what `emptyOrCut` gives its callers, who join the list as text. Longer strings in the same `QStringList` need nothing from them. I also keep the opening words and the text of the cut messages as they are, so those messages still begin the way they do today.

The verdicts must not move. For labels I pull the two measurements into `needed` and `given` so that the comparison and the message use the same values, but the condition remains that the advance exceeds the contents width. A label that wraps is still checked only for being empty. For buttons the condition keeps its one pixel of slack, and the message shows `sizeHint().width()` and `width()` as they are. A button with a hint of 102 at width 100 therefore reads "needs 102, has 100", while a hint of 101 at that width still passes.

Label texts and object names can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. I therefore format only the class name and numbers with `arg`, and join the text and the path by concatenation. A label that reads "%1" comes through unchanged. The helpers go into an anonymous namespace, because only this function needs them and the header has nothing to declare for them.

A test for this should build a small tree by hand rather than use a real screen. It should pin down that an unnamed empty label reports its parent's name and its own number, that a lone unnamed label carries no number, and that a named one shows its name. A label fixed narrower than its text should report both widths, ideally computed from its own font metrics because fonts differ between machines. A label and a button with enough room should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Judges rendered screens in two ways: the text checks compare each label's and button's own
- * measures with its size, while the colour and line checks grab one widget into an image and scan
- * its pixels row by row, stopping at the first match.
+ * measures with its size and report where each problem sits, while the colour and line checks grab
+ * one widget into an image and scan its pixels row by row, stopping at the first match.
  */
 #include "support/look_checks.h"
 
@@ -9,11 +9,55 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QWidget>
 
 #include "widgets/plain_tool_tip.h"
 
 namespace brumelo::test {
+
+namespace {
+
+// One step of a widget's path: "QLabel#title" when it has an object name, else its class with its
+// number among the siblings of that class, as in "QLabel 2", or "QLabel" when it is the only one.
+// `widget` must have a parent.
+QString stepOf(const QWidget* widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return className + "#" + widget->objectName();
+  int number = 0;
+  int alike = 0;
+  for (const QObject* sibling : widget->parentWidget()->children()) {
+    if (sibling->metaObject() != widget->metaObject()) continue;
+    ++alike;
+    if (sibling == widget) number = alike;
+  }
+  if (alike == 1) return className;
+  return QStringLiteral("%1 %2").arg(className).arg(number);
+}
+
+// Where `widget` sits below `root`, which must be one of its ancestors: the path to it, without
+// the root, then its top left corner and size, as in "QFrame#card > QLabel 2 at 24,310 size 96x20".
+// These are logical pixels: at ratio 2 a grabbed image shows that corner at 48,620.
+QString placeOf(const QWidget* widget, const QWidget* root) {
+  QStringList steps;
+  for (const QWidget* w = widget; w != root; w = w->parentWidget()) steps.prepend(stepOf(w));
+  const QPoint corner = widget->mapTo(root, QPoint(0, 0));
+  // Only numbers go through arg(): an object name may hold a "%1" of its own.
+  const QString area = QStringLiteral(" at %1,%2 size %3x%4")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(widget->width())
+                           .arg(widget->height());
+  return steps.join(QStringLiteral(" > ")) + area;
+}
+
+// How far a cut text is from fitting, to follow the text in a message.
+QString widthsOf(int needed, int given) {
+  return QStringLiteral(" (needs %1, has %2) in ").arg(needed).arg(given);
+}
+
+}  // namespace
 
 QStringList emptyOrCut(QWidget* root) {
   QStringList problems;
@@ -21,21 +65,25 @@
     // A label showing a pixmap needs no text; one that wraps is only checked for being empty, as
     // its text may be wider than one line.
     if (!label->isVisible() || !label->pixmap().isNull()) continue;
-    if (label->text().isEmpty())
-      problems << "empty label " + label->objectName();
-    else if (!label->wordWrap() &&
-             label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-      problems << "cut label " + label->text();
+    if (label->text().isEmpty()) {
+      problems << "empty label " + placeOf(label, root);
+    } else if (!label->wordWrap()) {
+      const int needed = label->fontMetrics().horizontalAdvance(label->text());
+      const int given = label->contentsRect().width();
+      if (needed > given)
+        problems << "cut label " + label->text() + widthsOf(needed, given) + placeOf(label, root);
+    }
   }
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     // A button that paints its own face still names itself in its tooltip.
     if (button->text().isEmpty() && button->icon().isNull() && plainToolTipOf(button).isEmpty()) {
-      problems << "empty button " + button->objectName();
+      problems << "empty button " + placeOf(button, root);
     } else if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1) {
       // The size hint covers the button's padding and icon as well as its text, with one pixel of
       // slack: a hint of 101 passes at width 100, 102 does not.
-      problems << "cut button " + button->text();
+      problems << "cut button " + button->text() +
+                      widthsOf(button->sizeHint().width(), button->width()) + placeOf(button, root);
     }
   }
   return problems;
